Most style sheet tests search the whole generated CSS for a line, so they pass whichever rule the line stands in. A height or font size that moves to the wrong face, or goes missing from one of two faces that share it, would go unnoticed. The checks on face sizes, font style, alignment, perspective and extreme stored values should each say which rule must hold the line, and a failing size check should show that rule. Please also cover changed item, text and hover colours, which matter only in the right rule.

The comment at the top of the file already admits the weakness: `HasLine` needs the full line with its indent, but it does not tell which rule the line stands in. The helper puts a CR LF on both sides of the wanted line and searches the whole text for the result. For a declaration that can stand in several rules, that answers a weaker question than the test means to ask.

The size table shows this best. At a width of 100 it expects `   height: 100px;` somewhere in the sheet. `.top` and `.bottom` are both lids of the box, and both take the width as their height. If `.bottom` wrongly got the block height of 50, the line from `.top` would still satisfy the check. The same row expects `   height: 50px;`, and `.block` alone can supply that line even when `.front` has lost it.

The extreme-value test has a similar gap. It sets the angle increment to INT32_MIN and looks for `rotateY(-2147483648deg)`, and its comment says that this is the first step. Three times INT32_MIN, kept to 32 bits, is INT32_MIN again, so the third step probably writes the same line. The present check would therefore pass on that rule even if the first one were wrong.

I want a check that takes the selector along with the line. The helper `RuleHasLine` finds the selector as a complete line followed by the opening brace, cuts out the text up to the closing brace, and gives that piece to `HasLine`. The rule for what counts as a whole line stays in one place, and the new function only narrows the text that is searched.

One alternative is to compare multi-line fragments through `Crlf`, selector and brace included. That suits a declaration that comes first in its rule, but for one further down the test would have to spell out everything before it. A size check would then break whenever an unrelated declaration changes. Another alternative is to give `HasLine` itself a selector parameter, but that helper lives in a shared header and this need belongs to the style sheet tests, so I keep the new function in the anonymous namespace here.

Matching the selector as a full line matters because selectors contain one another. `.front` is the tail of `#block-2 .front`, and `#cv_$ID$` is the start of `#cv_$ID$ a:hover`. With a CR LF in front and a CR LF plus brace behind, neither can be mistaken for the other. I also put a CR LF before the sheet, because the rule for `#cv_$ID$` opens the text and has no line break before it.

The end of the rule needs a little care. The search for the closing brace starts at the CR LF that ends the opening brace's line, so an empty rule ends right there and does not run on into the next one. The piece handed to `HasLine` starts after that line break and keeps the final CR LF, so the last declaration of a rule still counts as a whole line. A missing selector or a missing closing brace gives false, so a misspelt selector fails the test instead of passing quietly.

In the size table each expected line now carries its selector. The rows need different numbers of lines, because a height shared by several faces deserves one entry per face. A fixed array of three no longer fits, and a larger fixed array would leave empty entries that the loop must skip. A `std::vector` of a small `RuleLine` struct avoids that, and the extension header already brings in `<vector>`.

For a width of 201 the table now asks for `   height: 201px;` in `.top` and in `.bottom` separately. For a block height of 10 it asks for `   height: 10px;` in `.block`, `.front`, `.left`, `.right` and `.back`. The padding belongs to `.side`, the font size and line height to `.block`, and the total height of 70px to `#cv_$ID$`. Every line that the table expects today is still expected, only in a named place.

Take the 100-pixel row with an imagined fault in which `.bottom` gets `   height: 50px;`. The present loop finds `   height: 100px;` in `.top` and `   height: 50px;` in several rules, so it passes. With the new lines the entry for `.bottom` looks at that rule alone, does not find 100px, and fails. The failure message gives both the selector and the line, because the line alone would no longer say which entry failed.

Font weight, font style and text alignment move to checks on `.block`, and the perspective to one on `#cv_$ID$`. These values are less likely to occur twice, but a perspective set on the wrong element would not give the blocks their depth, and a search of the whole sheet cannot see that. The odd value `50empx` stays as it is, because the test records what the generator does with the stored text.

Colours are where the rule matters most, since the same kind of declaration appears for every item. I add a test that gives the second item the colour `RGB(255, 128, 1)` and expects `#FF8001` in `#block-2 .front`. The side faces are darkened to 192 / 255 with the fraction dropped. That makes 255 into 192, 128 into 96 and 1 into 0, so `#block-2 .side` has to hold `#C06000`. The three channels differ, so swapped channels would show up too.

The same test checks that the first and third items keep `#1ABC9C` and `#3498DB` on their fronts, which pins the change to a single item. It also sets the text and hover colours to two different values and expects the first in `.block` and the second in `#cv_$ID$ a:hover`. If the generator exchanged the two settings, a search of the whole sheet would still find both lines, while the check by rule fails.

In the extreme-value test the height is now looked for in `#cv_$ID$` and the angle in `.block[data-transform='1']`, which is the step its comment talks about. The expected numbers do not change. No generator code is involved, so the tests should pass with the program as it is. What still has to be checked by running them is mainly that both lids take the odd width of 201. The opening comment needs a few words on the new helper, because it now describes only half of what the tests use.

@@ -2,9 +2,9 @@
  * Checks the CSS that CCorvanoExtension generates from its settings. One test compares the whole
  * sheet of the default object; the others change a few settings on a new object and look for
  * single lines or rules. HasLine needs the full line, indent included, but does not tell which
- * rule it stands in. The width comes from Move, so it has to be set before GetCSS, while the
- * sheet's height follows from the item count and block height. Colours, z-index and angles are
- * worked out per item.
+ * rule it stands in; RuleHasLine takes the selector too and looks in that rule alone. The width
+ * comes from Move, so it has to be set before GetCSS, while the sheet's height follows from the
+ * item count and block height. Colours, z-index and angles are worked out per item.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 void SetWidth(CCorvanoExtension& object, int width) {
   const RECT rect{0, 0, width, 350};
   object.Move(&rect);
+}
+
+// A line and the selector of the rule that has to hold it.
+struct RuleLine {
+  std::u16string_view selector, line;
+};
+
+// Whether the first rule with exactly this selector line holds `line` as one whole line. ".front"
+// does not stand for "#block-1 .front". False when the sheet has no such rule.
+bool RuleHasLine(const std::u16string& css, std::u16string_view selector, std::u16string_view line) {
+  const std::u16string text = u"\r\n" + css;
+  const std::u16string head = u"\r\n" + std::u16string(selector) + u"\r\n{\r\n";
+  const size_t start = text.find(head);
+  if (start == std::u16string::npos) return false;
+  // The line break after the opening brace; an empty rule ends right there.
+  const size_t open = start + head.size() - 2;
+  const size_t close = text.find(u"\r\n}\r\n", open);
+  if (close == std::u16string::npos) return false;
+  return HasLine(text.substr(open + 2, close - open), line);
 }
 
 // The default object, 200 pixels wide.
@@ -232,22 +251,38 @@
   // is seven blocks of 10.
   struct Case {
     int width, blockHeight, fontSize;
-    std::u16string_view lines[3];
+    std::vector<RuleLine> lines;
   } cases[] = {
-      // Odd widths halve with the remainder dropped.
-      {201, 50, 12, {u"   transform: rotateY(0deg) rotateX(90deg) rotateZ(0deg) translateZ(100px);",
-                     u"   transform: rotateY(0deg) rotateX(-90deg) rotateZ(0deg) translateZ(-50px);",
-                     u"   height: 201px;"}},
+      // Odd widths halve with the remainder dropped; top and bottom are as high as the full width.
+      {201, 50, 12,
+       {{u".top", u"   transform: rotateY(0deg) rotateX(90deg) rotateZ(0deg) translateZ(100px);"},
+        {u".bottom", u"   transform: rotateY(0deg) rotateX(-90deg) rotateZ(0deg) translateZ(-50px);"},
+        {u".top", u"   height: 201px;"},
+        {u".bottom", u"   height: 201px;"}}},
       // Narrower than two blocks: the bottom push keeps one valid signed length.
-      {60, 50, 12, {u"   transform: rotateY(0deg) rotateX(-90deg) rotateZ(0deg) translateZ(20px);",
-                    u"   transform: rotateY(-90deg) rotateX(0deg) rotateZ(0deg) translateZ(30px);",
-                    u"   padding: 0 17px 0 17px;"}},
-      {100, 50, 12, {u"   transform: rotateY(0deg) rotateX(-90deg) rotateZ(0deg) translateZ(-0px);",
-                     u"   height: 100px;", u"   height: 50px;"}},
+      {60, 50, 12,
+       {{u".bottom", u"   transform: rotateY(0deg) rotateX(-90deg) rotateZ(0deg) translateZ(20px);"},
+        {u".left", u"   transform: rotateY(-90deg) rotateX(0deg) rotateZ(0deg) translateZ(30px);"},
+        {u".side", u"   padding: 0 17px 0 17px;"}}},
+      {100, 50, 12,
+       {{u".bottom", u"   transform: rotateY(0deg) rotateX(-90deg) rotateZ(0deg) translateZ(-0px);"},
+        {u".top", u"   height: 100px;"},
+        {u".bottom", u"   height: 100px;"},
+        {u".front", u"   height: 50px;"}}},
       // 7 points is "9.3" pixels; the padding takes its whole part.
-      {200, 50, 7, {u"   font-size: 9.3px;", u"   padding: 0 20px 0 20px;", u"   line-height: 50px;"}},
+      {200, 50, 7,
+       {{u".block", u"   font-size: 9.3px;"},
+        {u".side", u"   padding: 0 20px 0 20px;"},
+        {u".block", u"   line-height: 50px;"}}},
       // A block lower than the text gives a negative padding.
-      {200, 10, 12, {u"   padding: 0 -3px 0 -3px;", u"   height: 70px !important;", u"   height: 10px;"}},
+      {200, 10, 12,
+       {{u".side", u"   padding: 0 -3px 0 -3px;"},
+        {u"#cv_$ID$", u"   height: 70px !important;"},
+        {u".block", u"   height: 10px;"},
+        {u".front", u"   height: 10px;"},
+        {u".left", u"   height: 10px;"},
+        {u".right", u"   height: 10px;"},
+        {u".back", u"   height: 10px;"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.blockHeight << " at " << c.fontSize << "pt");
@@ -256,7 +291,10 @@
     object.m_nBlockHeight = c.blockHeight;
     object.m_nFontSize = c.fontSize;
     const std::u16string css = object.GetCSS();
-    for (std::u16string_view line : c.lines) EXPECT_TRUE(HasLine(css, line)) << torrelux::Utf16ToUtf8(line);
+    for (const auto& [selector, line] : c.lines) {
+      EXPECT_TRUE(RuleHasLine(css, selector, line))
+          << torrelux::Utf16ToUtf8(selector) << " without " << torrelux::Utf16ToUtf8(line);
+    }
   }
 }
 
@@ -278,13 +316,35 @@
     object.m_nFontStyle = c.fontStyle;
     object.m_nAlignment = c.alignment;
     const std::u16string css = object.GetCSS();
-    EXPECT_TRUE(HasLine(css, u"   font-weight: " + std::u16string(c.weight) + u";"));
-    EXPECT_TRUE(HasLine(css, u"   font-style: " + std::u16string(c.style) + u";"));
-    EXPECT_TRUE(HasLine(css, u"   text-align: " + std::u16string(c.align) + u";"));
+    EXPECT_TRUE(RuleHasLine(css, u".block", u"   font-weight: " + std::u16string(c.weight) + u";"));
+    EXPECT_TRUE(RuleHasLine(css, u".block", u"   font-style: " + std::u16string(c.style) + u";"));
+    EXPECT_TRUE(RuleHasLine(css, u".block", u"   text-align: " + std::u16string(c.align) + u";"));
   }
   CCorvanoExtension object;
   object.m_strPerspective = u"50em";
-  EXPECT_TRUE(HasLine(object.GetCSS(), u"   perspective: 50empx;"));
+  EXPECT_TRUE(RuleHasLine(object.GetCSS(), u"#cv_$ID$", u"   perspective: 50empx;"));
+}
+
+TEST(StyleSheet, ColoursStandInTheirRules) {
+  CCorvanoExtension object;
+  object.m_MenuItems[1].m_clrBlock = RGB(255, 128, 1);
+  object.m_clrText = RGB(1, 2, 3);
+  object.m_clrTextHover = RGB(10, 11, 12);
+  const std::u16string css = object.GetCSS();
+  const RuleLine lines[] = {
+      // At 192 / 255, fraction dropped, 255 gives 192, 128 gives 96 and 1 gives 0.
+      {u"#block-2 .front", u"   background: #FF8001;"},
+      {u"#block-2 .side", u"   background: #C06000;"},
+      // The items on either side keep their default colours.
+      {u"#block-1 .front", u"   background: #1ABC9C;"},
+      {u"#block-3 .front", u"   background: #3498DB;"},
+      {u".block", u"   color: #010203;"},
+      {u"#cv_$ID$ a:hover", u"   color: #0A0B0C;"},
+  };
+  for (const auto& [selector, line] : lines) {
+    EXPECT_TRUE(RuleHasLine(css, selector, line))
+        << torrelux::Utf16ToUtf8(selector) << " without " << torrelux::Utf16ToUtf8(line);
+  }
 }
 
 TEST(StyleSheet, EasingTable) {
@@ -354,7 +414,8 @@
   object.Move(&rect);
   const std::u16string css = object.GetCSS();
   // Seven times INT32_MAX, kept to 32 bits: 15032385529 - 3 * 4294967296 = 2147483641.
-  EXPECT_TRUE(HasLine(css, u"   height: 2147483641px !important;"));
+  EXPECT_TRUE(RuleHasLine(css, u"#cv_$ID$", u"   height: 2147483641px !important;"));
   // The first step multiplies the angle by 1, so INT32_MIN comes out whole.
-  EXPECT_TRUE(HasLine(css, u"   transform: rotateY(-2147483648deg) translateZ(0px) translateX(0px);"));
-}
+  EXPECT_TRUE(RuleHasLine(css, u".block[data-transform='1']",
+                          u"   transform: rotateY(-2147483648deg) translateZ(0px) translateX(0px);"));
+}
